When the last transaction of a task never receives its full response, because the connection failed, the request timed out or the download broke off, the waterfall prints only "no timings" under its headline. The timestamps recorded up to that point are dropped, although this is when a user most needs them. Draw such a transaction up to the moment the task ended. Mark the phase it was in when it stopped as "unfinished", with a bar that looks different from a completed one, and mark its total as "incomplete". Transactions that have a response end should keep their present rows at the default width.

The waterfall scales each transaction between `origin`, which is `t.fetchStartDate`, and `finish`, which is `t.responseEndDate`. If either is absent, or the span is not positive, the loop appends "  no timings" and moves on to the next transaction. The guard itself is right, because `total` becomes a divisor. The trouble is the choice of `finish`: a transaction that never got to the end of its response has no `responseEndDate`, so everything it did record is discarded.

Take a request with fetch start at 0 ms, DNS from 0 to 10 ms, connect from 10 to 20 ms and request from 20 to 30 ms, whose task ends at 1000 ms without any response. Today the block under the headline is "  no timings". The useful fact, that the server was given the request and then stayed silent for 970 ms, is in the metrics but not in the output.

To draw this I need an end for the span. One candidate is the latest timestamp in the transaction, but that is a poor choice: here it would be 30 ms, which is exactly where waiting begins, so the phase that used up the time would have length zero. `URLSessionTaskMetrics` also carries `taskInterval`, and its `end()` returns a `Date` on the same clock as the other timestamps. That is the moment the task gave up, so it is the honest end of the stopped transaction.

This only holds for the last transaction. An earlier one without a response end was followed by another, so stretching it to the end of the task would charge it with time that belongs to its successor. For that case I return no finish date, and the existing guard keeps printing "  no timings". The loop iterates over `metrics.transactionMetrics` by reference, so comparing the address of `t` with that of `back()` is enough to recognise the last one.

The next question is which phase was running. A phase is drawn only when both of its dates are present, so waiting in the example would still get the dash even with a usable span. I look for the last phase in the list that has a start. If it has no end, that is where the transaction stopped, and I give it the finish date and flag it. If it does have an end, the transaction stopped between two phases, and inventing an open phase would be wrong.

I prefer this to closing every phase that has a start and no end. If an earlier phase lacks its end while a later one has started, the transaction had evidently moved on, and a bar running to the end of the task would mislead. Such a phase keeps its dash. TLS fits the rule as well: the code ends connect at `secureConnectionStartDate` when that is set, so a handshake that hangs leaves TLS as the last started phase. The comment above the list describes the end of connect differently; I go by the code and leave that question alone.

With the new lines, the example has `total` at 1000 ms. At width 40, waiting gets `first` = int(1.2) = 1 and `count` = int(38.8 + 0.5) = 39, so its row is one blank followed by 39 `~` characters, then 970.0 ms and "unfinished". DNS, connect and request each get a single `#` in the first column, download gets the dash, and the total row reads 1000.0 ms followed by "incomplete". A lookup that starts at 0 ms and is still open when the task ends at 200 ms fills all 40 columns of the DNS row with `~` and shows 200.0 ms.

The mark on the total row is not redundant with the one on the phase. When a transaction stops between phases, no row says "unfinished", and without a word on the total the block would look like a completed request. The different bar character matters too, because the length of an unfinished phase is only the time until the task ended, not a measured duration.

Some inputs still have no usable span. A default `taskInterval` ends at the clock's epoch, which is not after any realistic fetch start, so the guard catches it and the result remains "  no timings". A missing `fetchStartDate` behaves the same way. If the open phase starts later than the task's end, the check for an end before its start gives it the dash, while the total still says "incomplete".

The rows are formatted into fixed buffers, `row` and `totalRow`, and the suffixes would use up space in them. I therefore take the newline out of those two format strings and append either the suffix with a newline or the newline alone to `out`. For a finished transaction at the default width of 40 this gives the same characters as now. Both the request command and the demo tour print the returned string as it is, so they need no adjustment.

Tests should pin down the silent-server example with its exact waiting row and total row, and a failed lookup with its open DNS row. They should also cover a stop between two phases, where only the total is marked, and an earlier transaction without a response end, which must stay at "  no timings". A finished transaction compared in full against today's text would guard the ordinary output.

@@ -4,6 +4,10 @@
  * are scaled so that the span from fetch start to response end fills `width` columns, and each
  * phase's offset and length are mapped into that span. A phase missing either timestamp, or ending
  * before it starts, gets a blank bar and a dash.
+ *
+ * When the last transaction has no response end (it failed, timed out or was cancelled), its span
+ * runs to the end of the task instead. The phase it stopped in is drawn up to there with '~' and
+ * marked "unfinished", and the total row is marked "incomplete".
  */
 #include "Waterfall.h"
 
@@ -23,6 +27,8 @@
   const char* name;
   std::optional<Date> start;
   std::optional<Date> end;
+  // Set when the transaction stopped during this phase; `end` is then the end of the task.
+  bool unfinished = false;
 };
 
 double milliseconds(Date from, Date to) {
@@ -42,6 +48,27 @@
   return line;
 }
 
+// The end of the transaction's span: its response end or, when the last transaction has none, the
+// end of the task. An earlier transaction without a response end gets no date, because the time up
+// to the end of the task belongs to the transactions after it.
+std::optional<Date> finishDate(const zel::URLSessionTaskMetrics& metrics,
+                               const zel::URLSessionTaskTransactionMetrics& transaction) {
+  if (transaction.responseEndDate) return transaction.responseEndDate;
+  if (&transaction != &metrics.transactionMetrics.back()) return std::nullopt;
+  return metrics.taskInterval.end();
+}
+
+// Ends the phase a stopped transaction was in at `stop`. That is the last phase with a start,
+// provided it has no end; if it has one, the transaction stopped between two phases and nothing
+// changes. Earlier phases without an end are left alone, as the transaction had moved past them.
+void endUnfinishedPhase(std::vector<Phase>& phases, Date stop) {
+  const auto last = std::find_if(phases.rbegin(), phases.rend(),
+                                 [](const Phase& phase) { return phase.start.has_value(); });
+  if (last == phases.rend() || last->end) return;
+  last->end = stop;
+  last->unfinished = true;
+}
+
 }  // namespace
 
 std::string drawWaterfall(const zel::URLSessionTaskMetrics& metrics, int width) {
@@ -50,7 +77,7 @@
   for (const auto& t : metrics.transactionMetrics) {
     out += headline(t);
     // TLS is drawn inside connect, as it happens; connect ends where the TLS handshake ends.
-    const std::vector<Phase> phases = {
+    std::vector<Phase> phases = {
         {"DNS", t.domainLookupStartDate, t.domainLookupEndDate},
         {"connect", t.connectStartDate,
          t.secureConnectionStartDate ? t.secureConnectionStartDate : t.connectEndDate},
@@ -60,12 +87,14 @@
         {"download", t.responseStartDate, t.responseEndDate},
     };
     const std::optional<Date> origin = t.fetchStartDate;
-    const std::optional<Date> finish = t.responseEndDate;
+    const std::optional<Date> finish = finishDate(metrics, t);
     // A positive span is required because total becomes the divisor in every phase row below.
     if (!origin || !finish || *finish <= *origin) {
       out += "  no timings\n";
       continue;
     }
+    const bool stopped = !t.responseEndDate.has_value();
+    if (stopped) endUnfinishedPhase(phases, *finish);
     const double total = milliseconds(*origin, *finish);
     for (const auto& phase : phases) {
       char row[160];
@@ -78,21 +107,25 @@
       const double from = milliseconds(*origin, *phase.start);
       const double length = milliseconds(*phase.start, *phase.end);
       // With total 100 ms and width 40, a phase starting at 50 ms and lasting 10 ms gives first =
-      // 20 and count = int(4 + 0.5) = 4. The clamps keep at least one '#' and keep the bar inside
+      // 20 and count = int(4 + 0.5) = 4. The clamps keep at least one mark and keep the bar inside
       // the width.
       const int first = std::clamp(static_cast<int>(from / total * width), 0, width - 1);
       const int count =
           std::clamp(static_cast<int>(length / total * width + 0.5), 1, width - first);
+      const char mark = phase.unfinished ? '~' : '#';
       const std::string bar = std::string(static_cast<std::size_t>(first), ' ') +
-                              std::string(static_cast<std::size_t>(count), '#') +
+                              std::string(static_cast<std::size_t>(count), mark) +
                               std::string(static_cast<std::size_t>(width - first - count), ' ');
-      std::snprintf(row, sizeof row, "  %-9s |%s| %8.1f ms\n", phase.name, bar.c_str(), length);
+      std::snprintf(row, sizeof row, "  %-9s |%s| %8.1f ms", phase.name, bar.c_str(), length);
       out += row;
+      out += phase.unfinished ? "  unfinished\n" : "\n";
     }
     char totalRow[96];
     // Pads with `width` blanks so the milliseconds column lines up with the bar rows above.
-    std::snprintf(totalRow, sizeof totalRow, "  %-9s  %*s  %8.1f ms\n", "total", width, "", total);
+    std::snprintf(totalRow, sizeof totalRow, "  %-9s  %*s  %8.1f ms", "total", width, "", total);
     out += totalRow;
+    // Said here too, since a transaction that stopped between two phases has no unfinished row.
+    out += stopped ? "  incomplete\n" : "\n";
   }
   return out;
 }
